The text in the program's message boxes cannot be relied on to be copyable. An error that names a path or gives a reason often has to be retyped by hand to search for it or pass it on, and the same goes for the yes/no and save/discard/cancel questions. In all three kinds of box, let the user mark part of the text with the mouse and copy it with the usual Copy shortcut. With nothing marked, the shortcut should copy the caption and the whole text. Buttons, answers and displayed wording should stay as they are.

Message, YesNo and SaveDiscardCancel each build a QMessageBox on the stack, pass the text through ForDisplay and call exec() on it directly. None of them sets text interaction flags or handles a copy key. What the user can do with the text is therefore left to Qt's defaults, which depend on the style and the platform. Some desktop styles probably make the text selectable and Qt probably handles Copy itself on Windows, but nothing here ensures either.

An example shows the gap. Take Message with kind Error, the caption "Save" and the text "Cannot write\r\n/tmp/a.txt". ForDisplay turns the CR LF into a plain line feed and the box shows two lines. Under the present lines, pressing Ctrl+C runs no code of ours, so on a platform where Qt does nothing with that key the clipboard keeps its old content. With the change, the same key press puts "Save", an empty line, "Cannot write" and "/tmp/a.txt" on the clipboard. If the user first marks only the second line, the clipboard gets exactly "/tmp/a.txt".

The three functions differ only in icon, buttons and how they read the answer, and they share the exec() step. I therefore put the behaviour in one file-local function, RunBox, which prepares the box, runs it and returns what exec() returns. Repeating the set-up in each function would invite one of them to drift. A Copy button in the box is the other obvious route, but a click on a QMessageBox button normally closes the box, and an extra button would also be one more result for YesNo and SaveDiscardCancel to deal with. A shortcut leaves the button row alone.

For marking, I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style enables, such as clickable links, stays enabled. I leave out keyboard selection, because the shortcut already covers the whole text without the mouse. Mouse selection gives the label focus only on a click, so the buttons should keep the initial keyboard focus, and Enter and Escape should act as before.

The shortcut has to respect a selection, otherwise marking a path and pressing Ctrl+C could copy the entire message. It is not obvious whether the label or the QShortcut receives the key once the label has focus, so I make the outcome the same in both cases: MarkedText looks for a label in the box with selected text, and the shortcut prefers that. It goes through all the labels because the icon may be a QLabel too, and asking each one for its selection avoids relying on Qt's internal object names.

Line breaks need care. For multi-line text, QLabel::selectedText() can return Unicode paragraph or line separators where the user sees a line break, and many editors show those badly. MarkedText converts both to a line feed. The whole-text case needs no conversion, because box.text() is the string that ForDisplay has already processed.

RunBox takes the caption as a parameter and does not read it back with windowTitle(), because Qt ignores a message box title on macOS and the copied text would lose it there. The lambda holds references to the box and the caption. Both outlive exec(), and the shortcut is a child of the box, so it disappears with it. GiveFocusBack still runs straight after the box closes in all three functions.

A test can open a box, act on it from a timer while exec() runs, trigger the shortcut and read the clipboard. It should pin down the full form with caption, empty line and text for a message containing CR LF, and the partial form after setting a selection on the label that spans two lines. It should also check that copying leaves the box open, and that YesNo and SaveDiscardCancel still return the answer for the button pressed afterwards. If the platform shows a native message dialog instead of Qt's own widget, the shortcut probably has no effect there, which still has to be checked.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/qt_prompter.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <algorithm>
 
 namespace lumvault {
@@ -26,6 +30,33 @@
 // carriage return as a stray glyph.
 QString ForDisplay(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The part of a box's text the user has marked; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText()) continue;
+        // Qt hands out the line breaks of a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar::ParagraphSeparator, u'\n');
+        marked.replace(QChar::LineSeparator, u'\n');
+        return marked;
+    }
+    return QString();
+}
+
+// Shows the box until it is answered. Its text can be marked with the mouse; the Copy shortcut
+// takes the marked part, or the caption and the whole text when nothing is marked. The caption
+// is passed in because macOS drops the title of a message box.
+int RunBox(QMessageBox& box, const QString& caption) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &caption] {
+        QString taken = MarkedText(box);
+        if (taken.isEmpty()) taken = caption + QStringLiteral("\n\n") + box.text();
+        QGuiApplication::clipboard()->setText(taken);
+    });
+    return box.exec();
 }
 
 // Wide enough that the window manager shows a password box's title whole ("Repeat the
@@ -109,14 +140,14 @@
     if (kind == MessageKind::Information) icon = QMessageBox::Information;
     if (kind == MessageKind::Error) icon = QMessageBox::Critical;
     QMessageBox box(icon, caption, ForDisplay(text), QMessageBox::Ok, owner_);
-    box.exec();
+    RunBox(box, caption);
     GiveFocusBack();
 }
 
 bool QtPrompter::YesNo(const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, ForDisplay(text),
                     QMessageBox::Yes | QMessageBox::No, owner_);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = RunBox(box, caption) == QMessageBox::Yes;
     GiveFocusBack();
     return yes;
 }
@@ -126,7 +157,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = RunBox(box, caption);
     GiveFocusBack();
     switch (answer) {
         case QMessageBox::Save:
